Nothing in the build notices when two key bindings claim the same keystroke in the same key context, and the second binding is then probably dead without any sign of it. Make compilation fail for such a table, including when the keystrokes are spelled differently but mean the same, as "secondary-y" and "ctrl-y" do. One keystroke in different contexts must stay allowed, and parsing must give the same results as today.

The bindings are written as text, and two different texts can mean one keystroke. "secondary-" and "ctrl-" both carry kCtrl, and Keystroke::parse accepts modifier words in any order, so a clash is easy to miss by reading. If someone adds "secondary-y" for the canvas while "ctrl-y" is already bound there, both parse to modifiers 1 and key "y". As far as I know, the keymap takes the earliest fitting row, so the later one would simply never fire. The table is constexpr, which means the compiler has everything it needs to refuse this.

The obstacle is that the rule for stripping modifier words lives inside Keystroke::parse. That function is declared without constexpr in the header and returns a std::string key, so a static_assert cannot use it. Comparing the raw texts would be simpler, but it would miss exactly the "secondary-y" and "ctrl-y" case. Writing the stripping rule a second time for the check would let the two copies drift apart. I therefore move the rule into a constexpr helper, take_modifiers, which works on a std::string_view. Both parse and the check call it, and the header stays as it is.

The helper keeps the present semantics. It tries the words in the same order, requires the text to be strictly longer than the word, and starts again from the first word after each match. It does that by calling itself on the shortened text and combining the bits. For "secondary-shift-]" the present loop strips two words and leaves modifiers 5 and key "]", and the helper gives the same. For "secondary--" it strips "secondary-" and leaves "-", because the remaining single character is not longer than any word. Empty text matches no word, so parse still reaches its empty check and returns std::nullopt.

The check compares each row with the rows before it. Two rows clash when their contexts, modifier bits and remaining key names are all equal. Comparing the context first lets "enter" stand both in the canvas and in the text edit, and it also spares the compiler most of the stripping work. The action plays no part, since a repeated keystroke is redundant even if both rows name the same action. The check does not compare KeyContext::None with the other contexts, because whether a global binding may be overridden by a narrower one is the keymap's business. The few thousand pairs at most should stay well inside the usual constexpr evaluation limits.

A failing static_assert cannot be exercised by an ordinary runtime test, so a successful build is the evidence that the present table is free of clashes. What a test should pin down is the shared rule: "secondary-y" and "ctrl-y" parse to equal keystrokes, "shift-ctrl-y" equals "ctrl-shift-y", and "secondary--" keeps "-" as its key. Temporarily adding a "secondary-y" row for the canvas, with the array size and batch ends raised to match, is a quick manual way to see the assertion fire.

@@ -138,6 +138,38 @@
 constexpr ModifierWord kModifierWords[] = {
     {"secondary-", kCtrl}, {"ctrl-", kCtrl}, {"alt-", kAlt}, {"shift-", kShift}};
 
+// Strips the leading modifier words from text, in whatever order they are written, and returns
+// their bits.
+constexpr std::uint8_t take_modifiers(std::string_view& text) {
+    for (const ModifierWord& word : kModifierWords) {
+        // The strict size test leaves at least one character for the key. In "secondary--" the
+        // word is stripped and "-" remains as the key.
+        if (text.size() > word.word.size() && text.starts_with(word.word)) {
+            text.remove_prefix(word.word.size());
+            return word.modifier | take_modifiers(text);
+        }
+    }
+    return 0;
+}
+
+// Compares what the keystrokes mean, not how they are written. The rows are taken by value because
+// take_modifiers shortens their texts; the key names are compared after that.
+constexpr bool rows_clash(KeyBinding a, KeyBinding b) {
+    return a.context == b.context &&
+           take_modifiers(a.keystroke) == take_modifiers(b.keystroke) &&
+           a.keystroke == b.keystroke;
+}
+
+constexpr bool table_has_clash() {
+    for (std::size_t later = 1; later < kBindings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows_clash(kBindings[earlier], kBindings[later])) return true;
+        }
+    }
+    return false;
+}
+static_assert(!table_has_clash(), "two rows of kBindings bind one keystroke in the same context");
+
 }  // namespace
 
 std::string_view context_name(KeyContext context) {
@@ -152,21 +184,7 @@
 std::optional<Keystroke> Keystroke::parse(std::string_view text) {
     Keystroke keystroke;
     // Modifier words come first; whatever follows the last one is the key, which may itself be "-".
-    for (bool found = true; found;) {
-        found = false;
-        for (const ModifierWord& word : kModifierWords) {
-            // The strict size test leaves at least one character for the key. In "secondary--" the
-            // word is stripped and "-" remains as the key.
-            if (text.size() > word.word.size() && text.starts_with(word.word)) {
-                keystroke.modifiers |= word.modifier;
-                text.remove_prefix(word.word.size());
-                found = true;
-                // The search starts again from the first word, so modifiers are accepted in
-                // whatever order they are written.
-                break;
-            }
-        }
-    }
+    keystroke.modifiers = take_modifiers(text);
     if (text.empty()) return std::nullopt;
     // The key name is taken as it stands, without a look at the known names; a misspelt one parses
     // but matches no key press.
